Decimal numbers do not survive conversion cleanly. TextToRealNumber reads "0.3" as a value slightly above the double 0.3, and after several hundred decimals it starts treating further digits as whole ones. DoubleToNum turns 1.001 into "1.000", a thousandth too low. FixedToNum can round a long fraction up: seventeen nines after the point read as a full 1.0.

Short decimals should read as the closest double, and long ones should stay sensible. Three-decimal values should be written as they are, and 16.16 fractions should always round down. Further decimals in DoubleToNum are still cut, not rounded.

The readers that take a decimal point share one habit: they add up the fraction digit by digit, multiplying each digit by a double that stands for its place. TextToRealNumber keeps that weight in scale, starting at 0.1 and dividing by ten after each digit. FixedToNum does the same from a scale of 1, dividing before each digit. Neither 0.1 nor 0.01 has an exact binary form, so every weight is already slightly off, and every product and sum rounds again.

The smallest example is "0.3". TextToRealNumber computes 3 * 0.1, which is 0.30000000000000004 in doubles, whereas the literal 0.3 is the neighbouring double just below it. The text is as simple as a decimal can be, and the result is still not the closest double. The text sorting code compares numbers that come from this function, so I want the same decimal to give the same, best possible value however it is written.

There is a worse fault in the same loop. A scale of 0 means that the point has not been seen yet, but scale is also divided by ten for each decimal. After 323 decimals it underflows to 0. The 324th decimal therefore takes the whole-number branch, so the value is multiplied by ten, and so is every later step. A second point would also be accepted from then on. Such text is rare, but the answer is wildly wrong rather than slightly imprecise, and the cause is one variable doing two jobs.

On the writing side, DoubleToNum truncates value * 1000.0. The double for 1.001 lies a little below 1.001, and its product with 1000 comes to 1000.9999999999999. Truncation then leaves 1000 thousandths, so the text is "1.000", and with trim it becomes "1". The mandala editor and the string drawing code both ask for trimmed text, so a last digit that the value really has can vanish there.

For reading, I gather the digits as one 64-bit integer together with a power of ten, and convert only once at the end. "2.25" becomes 225 with exponent -2. If the integer is no larger than 2^53 and the power of ten is at most 10^22, both are exact doubles, and a single division or multiplication gives the correctly rounded result. "0.3" becomes 3 / 10, which is exactly the double that the literal 0.3 denotes. A separate bool records the point, so no underflow can confuse whole digits with decimals.

The standard library could do some of this, but it fits badly. strtod needs terminated text, follows the locale's decimal point and accepts exponents, hexadecimal and words such as "inf", while this reader takes a pointer with a length and stops at the first character outside its small grammar. The floating-point form of from_chars is missing from some otherwise usable C++17 libraries. A small reader built on the existing IsDigit keeps the grammar visible and portable.

Sixty-four bits hold any 19 digits, so I stop collecting once the integer reaches 10^18. Further decimals are dropped, and a further whole digit only raises the exponent, so a long whole number keeps its size. Leading zeros do not count against this limit, because they leave the integer at 0. For more digits than a double can represent, the result may differ from the closest double in its last bits, which is acceptable and does not grow with the length of the text.

Trailing zeros need attention. In the present code they add nothing, so "1.5" and "1.500" read the same, and a comparison of the two must still find them equal. With an integer of digits, a long tail of zeros could push it past 2^53 and cause an extra rounding that the shorter spelling does not have. I therefore remove trailing zeros while the exponent is negative, before converting. Both spellings then reach the conversion as the same integer and the same power.

Exponents beyond 22 are worked off in steps of 10^22, and the remainder comes from the table. A very small number thus fades towards 0 and a very large one towards infinity, instead of indexing outside the table. The number of steps is far below the number of characters already read, so it needs no special limit.

FixedToNum can use the same reader but should not go through a double at all. Today seventeen nines after the point add up to exactly 1.0, so the conversion yields 65536, although the fraction is below one and truncation should give 65535. Every multiple of 1/65536 can be written with at most 16 decimals, so the first 16 decimals are enough to decide the rounded-down result. Since 10^16 is 2^16 times 5^16, dividing those 16 digits by 5^16 gives the count of 65536ths directly. The more obvious product with 65536 would overflow 64 bits.

With that, "0.5" becomes 5000000000000000 / 152587890625, which is 32768, and "0.1" gives 6553 as it does now. Rounding to nearest would be a different policy: it would turn "0.1" into 6554 and change values that callers get today, so I keep rounding down. The whole part still comes from StringToNum, and the sign is still applied at the end, so those rules do not move.

For DoubleToNum I considered adding a small tolerance before truncating, but any fixed tolerance is arbitrary: it would be too small for large values or would lift values that really are below a thousandth. Instead I take the nearest thousandth, divide it by 1000 and compare it with the value. If they are equal, the value is the double that stands for that three-decimal number, and the thousandth is used. Otherwise the product is truncated as before. For 1.001 the nearest count is 1001, 1001 / 1000.0 equals the value, and the text becomes "1.001".

That test leaves ordinary truncation alone. For 1.9999 the nearest count is 2000, but 2000 / 1000.0 is 2.0 and not the value, so the result is still 1999 thousandths. A NaN compares unequal and stays a NaN, so the check that turns it into 0 still applies. An infinity stays infinite and reaches the saturation that the comment describes. Negative values behave symmetrically, because both round and trunc treat the two signs alike.

Tests should pin "0.3" and "0.7" read by TextToRealNumber as equal to the literals, "0.3" and "0.3" followed by twenty zeros as equal to each other, and a fraction of four hundred ones as staying below one. For DoubleToNum they should cover 1.001 and -1.001 next to 1.9999, which must still be cut to "1.999". For FixedToNum, "0.5", "0.1" and seventeen nines after the point cover the exact case, the ordinary truncation and the case that rounds up today.

@@ -14,8 +14,23 @@
 // writers build on Append, which cuts at 255 bytes, and on DigitsOf, which yields bare digits, so
 // each writer places the sign itself. DoubleToNum goes through div_to_a, and FixedToString rounds
 // its fraction with RoundToNPlaces. The readers stop at the first character that does not fit and
-// report no error.
+// report no error. Those that take a point gather the digits with ReadDecimal and scale once at the
+// end, so that no rounding error builds up from digit to digit.
 constexpr char kDigits[] = "0123456789";
+
+// The powers of ten that a double holds exactly; 10^22 is the last of them.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr SInt32 kMaxExactPower = 22;
+
+// 10^18: a number below it can take one more digit without passing 64 bits.
+constexpr UInt64 kDigitLimit = 1000000000000000000;
+
+// Every multiple of 1/65536 can be written with this many decimals.
+constexpr SInt32 kFixedDecimals = 16;
+// 5 to the power of kFixedDecimals.
+constexpr UInt64 kFiveTo16 = 152587890625;
 
 // out[0] is the length, so it must be set before the first call, and out needs room for 256 bytes.
 // Text that does not fit is cut without notice.
@@ -43,6 +58,15 @@
     return std::string_view(p, size_t(end - p));
 }
 
+// A value in whole thousandths, with further decimals cut. Cutting the product is not enough:
+// 1.001 * 1000 comes to just under 1001 and would lose a thousandth. So the nearest thousandth is
+// taken when the value is the very double that stands for it; 1.9999 still gives 1999.
+double Thousandths(double value) {
+    const double scaled = value * 1000.0;
+    const double nearest = std::round(scaled);
+    return nearest / 1000.0 == value ? nearest : std::trunc(scaled);
+}
+
 UInt64 Magnitude(SInt64 v) {
     // The 64-bit parameter lets the lowest 32-bit value be negated: -2147483648 gives 2147483648.
     return v < 0 ? UInt64(-v) : UInt64(v);
@@ -50,6 +74,63 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A magnitude read from text: digits * 10^exponent.
+struct Decimal {
+    UInt64 digits = 0;
+    SInt32 exponent = 0;
+};
+
+// Reads digits with at most one point among them, up to the first character that does not fit.
+// "2.25" gives 225 and -2; a second point ends the number.
+Decimal ReadDecimal(std::string_view text) {
+    Decimal number;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (!IsDigit(c)) {
+            break;
+        } else if (number.digits < kDigitLimit) {
+            number.digits = number.digits * 10 + UInt64(c - '0');
+            if (afterPoint) --number.exponent;
+        } else if (!afterPoint) {
+            // No room for the digit itself, but a whole digit still makes the number ten times
+            // larger. Decimals that find no room are dropped.
+            ++number.exponent;
+        }
+    }
+    return number;
+}
+
+// The closest double as long as the digits stay within 2^53 and the exponent within the table,
+// because a single operation on two exact values rounds only once. Longer numbers may differ from
+// it in the last bits.
+double ToDouble(Decimal number) {
+    // "1.5" and "1.500" must give the same double, so zeros at the end of the decimals go first.
+    while (number.exponent < 0 && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    double value = double(number.digits);
+    for (; number.exponent > kMaxExactPower; number.exponent -= kMaxExactPower)
+        value *= kPowersOfTen[kMaxExactPower];
+    for (; number.exponent < -kMaxExactPower; number.exponent += kMaxExactPower)
+        value /= kPowersOfTen[kMaxExactPower];
+    return number.exponent < 0 ? value / kPowersOfTen[-number.exponent]
+                               : value * kPowersOfTen[number.exponent];
+}
+
+// A fraction below 1 in 65536ths, rounded down. It is brought to exactly 16 decimals, a count of
+// 10^-16. As 10^16 is 2^16 * 5^16, dividing that count by 5^16 leaves 65536ths, and nothing passes
+// 64 bits on the way.
+SInt64 FractionTo65536ths(Decimal fraction) {
+    for (; fraction.exponent < -kFixedDecimals; ++fraction.exponent)
+        fraction.digits /= 10;
+    for (; fraction.exponent > -kFixedDecimals; --fraction.exponent)
+        fraction.digits *= 10;
+    return SInt64(fraction.digits / kFiveTo16);
 }
 
 } // namespace
@@ -101,7 +182,7 @@
 
 StringPtr DoubleToNum(double value, StringPtr out, bool trim) {
     // Beyond what 32 bits of thousandths hold, the text saturates rather than wrapping around.
-    double scaled = std::trunc(value * 1000.0);
+    double scaled = Thousandths(value);
     // Only a NaN differs from itself; it becomes 0, as converting it to an integer is undefined.
     if (!(scaled == scaled)) scaled = 0;
     if (scaled > 2147483647.0) scaled = 2147483647.0;
@@ -182,16 +263,9 @@
     const size_t dot = s.find('.');
     const SInt64 whole = StringToNum(s.substr(0, dot));
     SInt64 value = (whole < 0 ? -whole : whole) * 65536;
-    if (dot != std::string_view::npos) {
-        // The fraction's digits as a decimal fraction; reading them as a double keeps long fractions exact
-        // enough where a 32-bit integer of the digits would overflow.
-        double fraction = 0, scale = 1;
-        for (size_t i = dot + 1; i < s.size() && IsDigit(s[i]); ++i) {
-            scale /= 10;
-            fraction += (s[i] - '0') * scale;
-        }
-        value += SInt64(fraction * 65536.0);
-    }
+    // The text from the point on reads as a number below 1. It stays in integers, so a long fraction
+    // such as 0.99999999999999999 is rounded down and never up to the next whole number.
+    if (dot != std::string_view::npos) value += FractionTo65536ths(ReadDecimal(s.substr(dot)));
     if (negative) value = -value;
     const Fixed fixed = Fixed(UInt32(UInt64(value)));
     if (result) *result = fixed;
@@ -227,24 +301,8 @@
     SInt32 i = 0;
     bool negative = false;
     if (text[0] == '-' || text[0] == '+') negative = text[i++] == '-';
-    double value = 0, scale = 0;
-    for (; i < length; ++i) {
-        const char c = text[i];
-        if (IsDigit(c)) {
-            // scale is 0 until the point is seen, then holds the next digit's weight. "2.25" adds
-            // 2, 0.2 and 0.05; a second point ends the number.
-            if (scale == 0) {
-                value = value * 10 + (c - '0');
-            } else {
-                value += (c - '0') * scale;
-                scale /= 10;
-            }
-        } else if (c == '.' && scale == 0) {
-            scale = 0.1;
-        } else {
-            break;
-        }
-    }
+    // "0.3" is read as 3 / 10, which is the same double as the literal 0.3; 3 * 0.1 is not.
+    const double value = ToDouble(ReadDecimal(std::string_view(text + i, size_t(length - i))));
     return negative ? -value : value;
 }
 
